The refusal test describes its null pointers as pairs of true/false flags, and each library call then turns the flags back into pointers with conditional expressions. The result expected from SealData is likewise worked out from the flags and the key length. The OpenSSL reference encipherment also picks its third key schedule inside the triple DES call. Readers have to evaluate these expressions to learn what a case passes and expects. Each refusal case should state its pointers, lengths and expected SealData result directly, and the triple DES call should take plain arguments. The same inputs and checks must remain.

The refusal table holds two lengths and two bools per case, `nullIn` and `nullKey`. A row such as `{"null input", 24, 8, true, false}` only makes sense after looking up the field order, and the flags are not what the library receives. Both the `dec_` call and the `seal_` call translate them with `c.nullIn ? nullptr : in.data()` and the matching expression for the key, so the same translation is written out twice in one loop body.

The `seal_` check has a further problem. Its expected value is `c.nullIn || c.nullKey || c.keyLen < 8 ? 0 : 8`, which restates the refusal rules inside the test instead of giving an answer to compare with. Its key length argument, `c.keyLen < 8 ? c.keyLen : 8`, looks as if it limits something, but the table contains only the key lengths 7 and 8. For those two values the expression always equals `c.keyLen`, so a reader searches for a longer key that does not exist.

I want each row to carry what is passed: the input pointer, the cipher length, the key pointer, the key length, and the result SealData gives for the same pointers and key length. The calls then just hand over the fields. I prefer this to keeping the flags and computing local pointers at the top of the loop. Locals would remove the duplication, but the rows would still be true/false pairs and the expected SealData result would still be a formula.

Take the "null input" case. At present its flags make `dec_` receive `nullptr`, 24, the key and 8, with 0 expected, and the condition for `seal_` yields 0 because `nullIn` is true. With the pointers in the table, the row reads `nullptr, 24, key.data(), 8, 0`, and both calls get the same arguments and expect the same results. For "length 12", `dec_` still gets 12 and must return 0, while `seal_` gets the fixed plain length 5 and must return 8. Now that 8 stands in the row instead of coming from three conditions that are all false.

The "key length 7" case needs some care because its `seal_` argument came from the limiting expression. That expression gives 7, and passing `c.keyLen` gives 7 as well, with 0 expected both times. The other six rows use 8, which also comes out unchanged. The pointer types fit without a cast, since the entry points take `const unsigned char*` and `uint8_t` is that type on the platforms in question.

`OpenSslEcb` has a smaller form of the same habit. Its triple DES call chooses the last schedule with `parts == 3 ? &ks[2] : &ks[0]`, so the K1 K2 K1 rule from the comment above the function is buried in an argument. I copy the first schedule into the third when `parts` is 2, right after the schedules are set up, and then always pass `&ks[2]`. A 16-byte key therefore uses the first, second and first schedules as it does today, and a 24-byte key uses its own third one. The comment saying that only the first `parts` schedules are filled becomes false for two keys, so it has to change too.

It would be tempting to go further and copy the single key into all three schedules, so that the branch for `parts == 1` disappears. I leave that branch alone. Triple DES with equal keys does reduce to single DES, but this function is the reference the library is measured against, and a plain `DES_ecb_encrypt` is the more direct reference for a single key. The conditional that computes `parts` stays as well, because it derives one named number once and hides nothing in a call.

No new test is needed, since the reworked code is itself a test and its cases are all kept. What matters is that the seven refusal rows keep their trace names, arguments and expected values, and that the comparison of `out` with the fill bytes still comes before the `seal_` call, which writes to the same buffer when it succeeds.

@@ -98,7 +98,8 @@
 
 // OpenSSL's ECB encipherment of whole blocks with one, two (K1 K2 K1) or three keys.
 Bytes OpenSslEcb(const Bytes& in, const Bytes& key) {
-  // Only the first parts schedules are filled, and only those are used below.
+  // The first parts schedules are made from the key. With two keys the third is a copy of the
+  // first, so the triple DES call below is the same for two and three keys.
   DES_key_schedule ks[3];
   const size_t parts = key.size() >= 24 ? 3 : key.size() >= 16 ? 2 : 1;
   for (size_t i = 0; i < parts; ++i) {
@@ -108,6 +109,7 @@
     // wrong parity, and the library ignores those bits too.
     DES_set_key_unchecked(&c, &ks[i]);
   }
+  if (parts == 2) ks[2] = ks[0];  // K1 K2 K1
   Bytes out(in.size());
   // The input must be a multiple of 8 bytes long, since each round copies a full block; callers
   // pad with zeros first.
@@ -117,7 +119,7 @@
     if (parts == 1)
       DES_ecb_encrypt(&src, &dst, &ks[0], DES_ENCRYPT);
     else
-      DES_ecb3_encrypt(&src, &dst, &ks[0], &ks[1], parts == 3 ? &ks[2] : &ks[0], DES_ENCRYPT);
+      DES_ecb3_encrypt(&src, &dst, &ks[0], &ks[1], &ks[2], DES_ENCRYPT);
     std::memcpy(out.data() + at, dst, 8);
   }
   return out;
@@ -256,27 +258,31 @@
   std::memcpy(in.data(), sealed.data(), sealed.size());
   struct Case {
     const char* what;
-    int len, keyLen;
-    bool nullIn, nullKey;
-  };
-  const Case cases[] = {{"length 12", 12, 8, false, false},  {"length 40000", 40000, 8, false, false},
-                        {"length 0", 0, 8, false, false},    {"length -8", -8, 8, false, false},
-                        {"key length 7", 24, 7, false, false}, {"null input", 24, 8, true, false},
-                        {"null key", 24, 8, false, true}};
+    const uint8_t* in;
+    int len;  // cipher length, for DecData only
+    const uint8_t* key;
+    int keyLen;
+    int sealResult;  // what SealData returns for the same in, key and keyLen
+  };
+  const Case cases[] = {
+      {"length 12", in.data(), 12, key.data(), 8, 8},
+      {"length 40000", in.data(), 40000, key.data(), 8, 8},
+      {"length 0", in.data(), 0, key.data(), 8, 8},
+      {"length -8", in.data(), -8, key.data(), 8, 8},
+      {"key length 7", in.data(), 24, key.data(), 7, 0},
+      {"null input", nullptr, 24, key.data(), 8, 0},
+      {"null key", in.data(), 24, nullptr, 8, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes out(64, 0xEE);
-    EXPECT_EQ(dec_(c.nullIn ? nullptr : in.data(), out.data(), c.len,
-                   c.nullKey ? nullptr : key.data(), c.keyLen),
-              0);
+    EXPECT_EQ(dec_(c.in, out.data(), c.len, c.key, c.keyLen), 0);
     // This has to be compared before the SealData call below, which uses the same buffer and
     // writes to it when it succeeds.
     EXPECT_EQ(out, Bytes(64, 0xEE));
     // The plain length is fixed at 5, so the cases that only have a bad cipher length succeed here
     // with 8; a null input, null key or short key must still give 0.
-    EXPECT_EQ(seal_(c.nullIn ? nullptr : in.data(), out.data(), 5,
-                    c.nullKey ? nullptr : key.data(), c.keyLen < 8 ? c.keyLen : 8),
-              c.nullIn || c.nullKey || c.keyLen < 8 ? 0 : 8);
+    EXPECT_EQ(seal_(c.in, out.data(), 5, c.key, c.keyLen), c.sealResult);
   }
   EXPECT_EQ(dec_(in.data(), nullptr, 24, key.data(), 8), 0);
 }
